The random host notices a call that never returns only after the whole run time has passed and another minute has gone by. In a long run, the stuck call's log line is by then buried under everything the other threads went on writing, and nothing says which thread is stuck. While the threads run and while the instances are closed at the end, a call that has not returned within a minute should end the run right then with status 3, even if it might still return later. Every hang report should state what each busy or waiting thread is doing, and for how long.

The watchdog in main is created only after the sleep for the full run time, the "stopping" line and the store to `stopping`. It then gives the run 60 seconds to finish. Until then nobody checks whether a call into the plug-in has come back, so a deadlock in the first seconds of a long run costs the whole run time plus a minute.

The second weakness is the report itself. It is a single line saying the run did not end within 60 s of stopping, and the text on standard error points to the log's last lines. The stuck thread wrote its line before it entered the call, while the other threads keep writing theirs. The lines at the end of the log therefore belong mostly to threads that are fine.

Take a run with `--seconds 600` where host thread 2 logs `effGetChunk 1` on instance 1 at 3.5 s and the dispatcher never returns. Under the present lines main sleeps until 600 s, sets `stopping` and blocks in the first join that cannot finish. The watchdog calls `_Exit(3)` at about 660 s. The only useful line is then some ten minutes back in the log, and nothing marks it.

With the new lines the watchdog starts right after the worker threads and sees at about 63.5 s that this call is 60 seconds old. It writes "HANG: a call did not return within 60 s", and then a line for host thread 2 that reads "HANG: 60.0 s in effGetChunk 1". A thread that is waiting to replace instance 1 gets a line such as "HANG: 41.2 s waiting for the instance, to replace it". The process ends there with the same status 3.

To do this the watchdog has to know what each thread is doing. I keep one `Activity` per thread, holding a kind, the instance, a text and the time it began, each behind its own mutex. The slots are indexed by the number the log already uses for a thread, plus 3, so main at -3 gets slot 0. The array must hold every allowed host thread, so the limit of 16 in the argument check becomes a constant that also sizes the array.

For the text I considered passing a description at every call site. The host threads already log an action immediately before they make the call, so that would write the same words twice and let them drift apart. Instead, `Log` hands its text to the `Doing` object that is live on the calling thread, and that line becomes the thread's current activity. A log line written outside such a scope, like the audio thread's block count, changes nothing.

One case needs care here: the host callback also logs, and it runs on whichever thread the plug-in calls it from, often in the middle of a host call. If its line replaced the activity, the name of the outer call would be lost and its clock would restart. `Doing::Logged` therefore accepts a line only when its thread number matches that of the scope. The callback passes -4, which matches none.

Waiting for a lock has to be kept apart from being in a call. A thread that wants an instance exclusively can be held up by several ordinary shared calls one after another, and on Linux the shared mutex probably lets new readers pass a waiting writer. Counting that wait against the limit could report a hang where every call is returning. So `LongestCall` looks only at the `Calling` kind, while waits appear in the report, where they show who is held up behind the stuck call.

`effGetChunk` is the awkward spot, because its log line comes before the lock on `chunkMutex`. I leave the line where it is, so the order of the log stays as it is today. The activity becomes a wait just before the lock and a call again once the lock is held. Otherwise two threads taking chunks from one instance would both appear to be inside the plug-in, and the second would be blamed for the first one's time.

The audio thread logs none of its calls, so it names `effProcessEvents` and `processReplacing` explicitly. The user thread is covered as well: it makes no calls into the plug-in, but its round trips to the X server can block, and main joins that thread too. Its gestures log themselves, and the count of the windows gets a name of its own. The closing loop in main opens a scope per instance, so a stuck `effClose` at the very end is named in the same way.

The limit after stopping stays, because some failures to end involve no single call that is old enough. If `effClose` blocks 0.2 s after stopping, the stop limit is reached first, and the existing sentence about not ending within 60 s of stopping is what appears, now followed by the line for main. Both rules use one `kHangLimit`, so the two cannot come to disagree.

There is one deliberate difference in outcome. A call in the middle of a run that takes 70 seconds and then returns passes today if the run still ends in time, and it will now count as a hang. That matches the rule already written beside the watchdog, that no call of the host's may take long. Whether a very slow instrumented build ever comes near a minute still has to be checked.

The extra locking has a cost I accept. The watchdog takes every activity mutex about ten times a second, which adds some ordering between threads that a race detector can see, mainly for the audio thread, since it logs so rarely. The host threads already go through the log's mutex at every action, so little changes for them. The report holds an activity's mutex while it writes the line. That cannot deadlock, because `Log` updates the activity before it takes the log's mutex.

A test should use a small stub plug-in. When `effGetChunk` blocks forever, a run with a long `--seconds` must exit with 3 after about a minute from the call, with a line that names the thread and `effGetChunk`. When `effEditIdle` takes a few seconds but returns, the run must still end with 0. A stub that blocks only in the final `effClose` should give the report for main, and one where another thread is waiting for the instance should show that thread as waiting and not as being in a call.

@@ -5,7 +5,9 @@
 // File menu and its entries, the save dialog, the waveform browser and the about splash, drags
 // knobs, clicks about and presses Escape and Return. Every action is written to the log as it
 // starts. The run ends after the given time: the threads stop, and every editor and instance is
-// closed. A run that does not end (a call that never returns) is reported as a hang.
+// closed. A call that does not return within a minute is reported as a hang and ends the run
+// there and then; so does a run that has not ended a minute after stopping. The report says what
+// each thread is in or waits for, and for how long.
 //
 //   randomhost --plugin Torvane.so --seed N [--seconds S] [--log FILE] [--instances 2-4]
 //              [--threads 3-6]
@@ -14,6 +16,7 @@
 // the plug-in show as the sanitizer's report or a crash.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
@@ -45,11 +48,78 @@
 constexpr int kBlock = 256;
 constexpr int kKeyEscape = 9; // the keycodes of the X server's default map
 constexpr int kKeyReturn = 36;
+constexpr int kMaxHostThreads = 16;
+// No call of the host's may take this long, nor may the end of the run after stopping.
+constexpr std::chrono::seconds kHangLimit{60};
 
 // Set in main before any thread starts; each log line's time counts from it.
 Clock::time_point started;
 std::mutex logMutex;
 std::FILE* logFile = nullptr;
+
+// What one thread of the run is doing now. Its own thread writes it; the watchdog reads it.
+struct Activity
+{
+    enum class Kind
+    {
+        Nothing,
+        Waiting, // for a lock that other threads hold
+        Calling, // in the plug-in or, for the user, at the X server
+    };
+    std::mutex mutex;
+    Kind kind = Kind::Nothing;
+    int instance = -1;
+    std::string text;
+    Clock::time_point since;
+};
+
+// Indexed by a thread's number in the log plus 3: main, the user, the audio thread, and then the
+// host threads.
+std::array<Activity, 3 + kMaxHostThreads> activities;
+
+// Keeps the calling thread's activity while it is in scope, one at a time per thread. Every line
+// the thread logs meanwhile names the call it is about to make, so Log passes the text on and most
+// calls need no mark of their own.
+class Doing
+{
+public:
+    Doing(int thread, int place) : who(thread), instance(place) { current = this; }
+    ~Doing()
+    {
+        Done();
+        current = nullptr;
+    }
+    Doing(Doing const&) = delete;
+    Doing& operator=(Doing const&) = delete;
+
+    // A wait is reported but never counts as a hang: several short calls of other threads can
+    // hold a lock one after another, and a lock held for good is held by a call.
+    void Wait(char const* lock) { Set(Activity::Kind::Waiting, lock); }
+    void Call(char const* text) { Set(Activity::Kind::Calling, text); }
+    void Done() { Set(Activity::Kind::Nothing, ""); }
+
+    // The host callback logs under a number of its own on the thread of the call it interrupts;
+    // its lines leave that call's name and time alone.
+    static void Logged(int thread, char const* text)
+    {
+        if (current != nullptr && current->who == thread) current->Call(text);
+    }
+
+private:
+    void Set(Activity::Kind kind, char const* text)
+    {
+        Activity& a = activities[static_cast<std::size_t>(who + 3)];
+        std::lock_guard<std::mutex> lock(a.mutex);
+        a.kind = kind;
+        a.instance = instance;
+        a.text = text;
+        a.since = Clock::now();
+    }
+
+    static inline thread_local Doing* current = nullptr;
+    int const who;
+    int const instance;
+};
 
 // One line of the action log, flushed at once (the last lines say what ran when a run dies).
 [[gnu::format(printf, 3, 4)]] void Log(int who, int instance, char const* format, ...)
@@ -60,6 +130,8 @@
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    // Before the log's mutex is taken: the watchdog logs while it holds an activity's mutex.
+    Doing::Logged(who, text);
     double const t = std::chrono::duration<double>(Clock::now() - started).count();
     // A number of 0 or more is a host thread, -1 the audio thread, -2 the user, -3 main, and any
     // other value (HostCallback passes -4) the host callback.
@@ -201,9 +273,12 @@
         // Out of 1000: 0–2 replace the instance, 3–59 open the editor, 60–74 close it, 75–549 idle
         // it, 550–679 set a parameter, 680–719 get one, 720–859 get a chunk, 860–999 set one.
         int const what = pick(1000);
+        // Made before the lock on the instance, so it outlives the lock.
+        Doing doing(who, i);
         if (what < 3)
         {
             // The host closes the instance (its editor first) and puts a new one in its place.
+            doing.Wait("the instance, to replace it");
             std::unique_lock<std::shared_mutex> lock(s.life);
             if (s.effect != nullptr)
             {
@@ -225,6 +300,7 @@
         }
         else
         {
+            doing.Wait("the instance");
             // Shared: keeps the instance alive for the call while several threads call the same
             // instance at once.
             std::shared_lock<std::shared_mutex> lock(s.life);
@@ -282,7 +358,10 @@
                 Log(who, i, "effGetChunk %d", bank);
                 // Held until the bytes are copied, so no other effGetChunk on this instance can
                 // replace them first.
+                doing.Wait("the instance's chunk");
                 std::lock_guard<std::mutex> chunkLock(s.chunkMutex);
+                // The line above was logged before the wait; the call itself starts here.
+                doing.Call(bank == 0 ? "effGetChunk 0" : "effGetChunk 1");
                 void* data = nullptr;
                 VstIntPtr const size = e->dispatcher(e, effGetChunk, bank, 0, &data, 0.0f);
                 // Only sizes from 1 byte up to just under 64 MiB are copied.
@@ -322,6 +401,7 @@
                 e->dispatcher(e, effSetChunk, bank, static_cast<VstIntPtr>(chunk.size()), chunk.data(), 0.0f);
             }
         }
+        doing.Done();
         // 0 to 24 ms between actions.
         std::this_thread::sleep_for(std::chrono::milliseconds(pick(25)));
     }
@@ -351,6 +431,9 @@
         for (std::size_t i = 0; i < slots.size(); ++i)
         {
             Slot& s = *slots[i];
+            // The audio thread's calls are too many for the log, so each is marked here instead.
+            Doing doing(-1, static_cast<int>(i));
+            doing.Wait("the instance");
             std::shared_lock<std::shared_mutex> lock(s.life);
             AEffect* const e = s.effect;
             if (e == nullptr) continue;
@@ -374,7 +457,12 @@
             }
             list.numEvents = n;
             // Events are sent only when there are any, before the block they fall in.
-            if (n > 0) e->dispatcher(e, effProcessEvents, 0, 0, &list, 0.0f);
+            if (n > 0)
+            {
+                doing.Call("effProcessEvents");
+                e->dispatcher(e, effProcessEvents, 0, 0, &list, 0.0f);
+            }
+            doing.Call("processReplacing");
             e->processReplacing(e, inputs, outputs, kBlock);
         }
         // A progress line every 2000 passes over all slots.
@@ -420,7 +508,10 @@
                 if (slots[i]->editorOpen.load()) open.push_back(static_cast<int>(i));
             if (open.empty()) continue;
             int const i = open[static_cast<std::size_t>(Pick(static_cast<int>(open.size())))];
+            // The gesture logs what it does; its round trips to the X server can block as well.
+            Doing doing(-2, i);
             Gesture(i, *slots[static_cast<std::size_t>(i)]);
+            doing.Call("the count of the windows");
             // What the gesture left on the screen: menus, dialogs, alerts.
             Log(-2, i, "%d windows of the plug-in's own shown", OwnWindows());
         }
@@ -595,6 +686,66 @@
     xcb_window_t root = 0;
 };
 
+// The age of the oldest call that has not returned; zero when no thread is in one.
+Clock::duration LongestCall()
+{
+    Clock::duration longest{0};
+    for (Activity& a : activities)
+    {
+        std::lock_guard<std::mutex> lock(a.mutex);
+        if (a.kind == Activity::Kind::Calling) longest = std::max(longest, Clock::now() - a.since);
+    }
+    return longest;
+}
+
+// One log line, under the thread's own name, for every thread that is in a call or waits.
+void LogActivities()
+{
+    for (std::size_t k = 0; k < activities.size(); ++k)
+    {
+        Activity& a = activities[k];
+        // Held while the line is written, so the line is still true when it is in the log.
+        std::lock_guard<std::mutex> lock(a.mutex);
+        if (a.kind == Activity::Kind::Nothing) continue;
+        double const age = std::chrono::duration<double>(Clock::now() - a.since).count();
+        Log(static_cast<int>(k) - 3, a.instance, "HANG: %.1f s %s %s", age,
+            a.kind == Activity::Kind::Waiting ? "waiting for" : "in", a.text.c_str());
+    }
+}
+
+// The watchdog: returns once the run has ended, and ends the process with status 3 when a call
+// reaches the limit or the run has not ended that long after stopping.
+void Watch(std::atomic<bool> const& ended)
+{
+    long long const limit = kHangLimit.count();
+    bool stopSeen = false;
+    Clock::time_point stopped;
+    while (!ended.load())
+    {
+        if (!stopSeen && stopping.load())
+        {
+            stopSeen = true;
+            stopped = Clock::now();
+        }
+        bool const stuck = LongestCall() >= kHangLimit;
+        bool const late = stopSeen && Clock::now() - stopped >= kHangLimit;
+        if (stuck || late)
+        {
+            if (late)
+                Log(-3, -1, "HANG: the run did not end within %lld s of stopping", limit);
+            else
+                Log(-3, -1, "HANG: a call did not return within %lld s", limit);
+            LogActivities();
+            std::fprintf(stderr, "randomhost: hang (see the log's last lines)\n");
+            // _Exit skips destructors and the joins, so every stream is flushed first and the log
+            // keeps its last lines.
+            std::fflush(nullptr);
+            std::_Exit(3);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 int Usage()
 {
     // Exit status 2, the one for bad arguments.
@@ -646,7 +797,7 @@
     if (threads == 0) threads = 3 + static_cast<int>(setup() % 4);
     // Explicit values must lie within 1–8 instances and 1–16 threads; negative ones end in the
     // usage message.
-    if (instances < 1 || instances > 8 || threads < 1 || threads > 16) return Usage();
+    if (instances < 1 || instances > 8 || threads < 1 || threads > kMaxHostThreads) return Usage();
     // Without --log the action log goes to standard output.
     logFile = logPath.empty() ? stdout : std::fopen(logPath.c_str(), "w");
     if (logFile == nullptr)
@@ -721,33 +872,22 @@
         running.emplace_back(HostThread, t, seed * 1000 + static_cast<std::uint64_t>(t) + 1);
     running.emplace_back(AudioThread, seed * 1000 + 100);
     running.emplace_back([&user] { user.Run(); });
+    // Watches the run from here on, and the joins and the closing below.
+    std::atomic<bool> ended{false};
+    std::thread watchdog([&ended] { Watch(ended); });
 
     // The run lasts this long; then every loop sees `stopping` and finishes its current action.
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     Log(-3, -1, "stopping");
     stopping = true;
-    // No call of the host's may take long: a run that does not end in a minute hangs.
-    std::atomic<bool> ended{false};
-    // Watches both the joins and the closing below. _Exit skips destructors and the joins, so
-    // every stream is flushed first and the log keeps its last lines.
-    std::thread watchdog(
-        [&ended]
-        {
-            auto const limit = Clock::now() + std::chrono::seconds(60);
-            while (!ended.load() && Clock::now() < limit)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (ended.load()) return;
-            Log(-3, -1, "HANG: the run did not end within 60 s of stopping");
-            std::fprintf(stderr, "randomhost: hang (see the log's last lines)\n");
-            std::fflush(nullptr);
-            std::_Exit(3);
-        });
     // A thread stuck in a call never joins; then the watchdog ends the process.
     for (std::thread& t : running)
         t.join();
     for (std::size_t i = 0; i < slots.size(); ++i)
     {
         Slot& s = *slots[i];
+        // The lines logged below name main's calls for the watchdog.
+        Doing doing(-3, static_cast<int>(i));
         // Exclusive, like a host thread's close; every worker has been joined by now.
         std::unique_lock<std::shared_mutex> lock(s.life);
         if (s.effect == nullptr) continue;
